When the EPCIS feed reports that a batch is incomplete but gives no reason text, Stop treats the batch as fully handed over. The journal is then not kept, although the feed still lacks some of its records. The start-up messages about a journal kept after an incomplete hand-over show empty brackets in the same case, and a batch that the feed does not hold is logged with nothing after the colon. An incomplete report should keep an existing journal whether or not it carries a reason, and these event lines should tell the operator something useful. Reasons the feed does give must appear unchanged.

The serious part is in `_end_epcis_batch`. After `epcis_link->finish` returns, the outcome is folded into a local string, `reason`. No answer gives a fixed text, an incomplete report copies `report->error`, and a complete one leaves the string empty. The next test then reads an empty `reason` as success, detaches the link and returns with `end.kept` still false. The decision about the journal therefore depends on whether somebody filled in an error text, although `FeedReport` has a `complete` flag that answers the question directly.

`FeedReport` does not tie the two fields together: `error` is a plain string and `complete` is a separate bool. Whether the feed ever returns an incomplete report with an empty `error` still has to be checked in the worker, and it is probably rare. The cost is lopsided, though. `RunControl` calls `_cleanup_backup_files` after `_end_epcis_batch`, so a journal that is not marked as kept is probably deleted, together with records that the feed still needs. An operator cannot repair that afterwards.

Take a held report with `complete` false, `error` empty, `position` 120 and `checkpointed` 80, and a journal file that exists. Under the present lines `reason` is empty, so the first operand of the condition is true and the function returns early with `kept` false. Under the new lines the condition asks `report && report->complete`, which is false, and the path exists, so the function goes on to keep the journal. The reason becomes "приняты записи до 120, сохранены до 80". With `error` set to "диск заполнен" the journal is kept both before and after, and the reason is that same text.

It would be enough to make sure that `reason` is never empty for an incomplete report and to leave the condition alone. I prefer to change the condition as well, because a text meant for the event log should not decide whether a file survives. A later change to the wording could otherwise bring the fault back. The missing answer stays on the keeping side: an empty optional makes the first operand false, just as the non-empty text "выгрузка не ответила" does today.

The two start-up functions have only the message half of the problem. Both already branch on `report.complete`, so an incomplete hand-over keeps its journal there, but both put `report.error` straight into the brackets. With an empty error the line contains "(): " before the file name, which tells the operator nothing. They can share one small function with Stop, `incomplete_reason`, which returns the feed's own text when there is one and otherwise builds one from `position` and `checkpointed`. Those two numbers are the useful ones here: the last record taken, and the last one covered by the feed's state on disk. They are numeric, so the chained `arg` calls cannot mistake inserted text for a place marker.

The case where the feed does not hold the batch has a similar hole. That branch prints "EPCIS: партия не выгружена: " followed by `report->error`, whatever it is. A few lines earlier, the branch for an unattached link already replaces an empty refusal with "партия не выгружалась". I move that choice into `not_exported_text` and use it in both branches, so the fallback has the same wording. The output for an unattached link does not change, and neither does the clearing of `end.identity` for a batch that is not held.

Both functions are free functions in the unnamed namespace, because they need nothing from the window and the class declaration can stay as it is. The comment above the condition says that an empty reason stands for success, so it has to be rewritten. The part about a missing journal file remains true: without a file there is nothing to keep, and `kept` stays false even when records are lacking.

A test should pin down the held, incomplete report with an empty `error` at Stop: `kept` is true when the journal file exists and false when it does not. It should also check that a complete report still returns with `kept` false, and that a supplied error text reaches the event line unchanged. For the start-up functions it is enough to check that the brackets contain the two record numbers when the feed gives no reason.

@@ -129,6 +129,24 @@
                "QHeaderView::section { background-color: %1; border: none; "
                "border-bottom: 2px solid #a0a0a0; border-right: 1px solid #d0d0d0; color: #000000; }")
         .arg(QLatin1String(header_background));
+}
+
+// Why a report is not complete: the feed's own text when it gives one. Without it the last record
+// taken and the last one kept on the disk show how far the feed came, so the result is never empty.
+QString incomplete_reason(const FeedReport &report)
+{
+    if (!report.error.isEmpty())
+        return report.error;
+    return QStringLiteral("приняты записи до %1, сохранены до %2")
+        .arg(report.position)
+        .arg(report.checkpointed);
+}
+
+// The event line for a batch the feed does not have, with a general text when no reason is known.
+QString not_exported_text(const QString &reason)
+{
+    return QStringLiteral("EPCIS: партия не выгружена: %1")
+        .arg(reason.isEmpty() ? QStringLiteral("партия не выгружалась") : reason);
 }
 
 QString now_text()
@@ -1070,7 +1088,7 @@
             epcis_feed->forget_batch(batch.identity);
         } else if (!handed.complete) {
             _add_epcis_event(QStringLiteral("EPCIS: бекап партии %1 сохранен до выгрузки его записей (%2): %3")
-                                    .arg(number, report.error, name));
+                                    .arg(number, incomplete_reason(report), name));
         }
         done.append(handed);
     }
@@ -1111,7 +1129,8 @@
         return true;
     }
     _add_epcis_event(
-        QStringLiteral("EPCIS: бекап партии %1 сохранен до выгрузки его записей (%2): %3").arg(number, report.error, name));
+        QStringLiteral("EPCIS: бекап партии %1 сохранен до выгрузки его записей (%2): %3")
+            .arg(number, incomplete_reason(report), name));
     return false;
 }
 
@@ -1138,9 +1157,7 @@
     // a line with the refusal, or a general text when there is none.
     if (!epcis_feed->is_running() || !epcis_link->attached()) {
         if (epcis_feed->is_running())
-            _add_epcis_event(QStringLiteral("EPCIS: партия не выгружена: %1")
-                                    .arg(epcis_link->refusal().isEmpty() ? QStringLiteral("партия не выгружалась")
-                                                                         : epcis_link->refusal()));
+            _add_epcis_event(not_exported_text(epcis_link->refusal()));
         epcis_link->detach();
         return end;
     }
@@ -1151,7 +1168,7 @@
     if (!report) {
         reason = QStringLiteral("выгрузка не ответила");
     } else if (!report->held) {
-        _add_epcis_event(QStringLiteral("EPCIS: партия не выгружена: %1").arg(report->error));
+        _add_epcis_event(not_exported_text(report->error));
         epcis_link->detach();
         // The feed does not hold the batch after all, so no identity may be passed on for it.
         end.identity.clear();
@@ -1159,12 +1176,13 @@
     } else {
         _add_epcis_event(EpcisFeed::reconciliation_text(*report));
         if (!report->complete)
-            reason = report->error;
+            reason = incomplete_reason(*report);
     }
     const std::optional<QString> &path = backup_manager ? backup_manager->backup_file_path : std::nullopt;
-    // From here an empty reason stands for success. Without a journal file there is nothing that
-    // could be kept, so kept stays false then too, even when the feed lacks records.
-    if (reason.isEmpty() || !path || !QFileInfo::exists(*path)) {
+    // The report alone decides whether the feed has everything; the reason is only text for the
+    // event log, and no answer counts as records lacking. Without a journal file there is nothing
+    // that could be kept, so kept stays false then too, even when the feed lacks records.
+    if ((report && report->complete) || !path || !QFileInfo::exists(*path)) {
         epcis_link->detach();
         return end;
     }
